After a failed download with a long message, the download row stays as tall as that message needs, even once another form, such as the progress bar after Retry, is shown. A past failure should stop affecting the row's size when its form is left.

`display()` writes the failure text into `failure_` in the `failed` case and then switches to `failedPage_`. The other cases only prepare their own form and switch pages, so the text stays in the label after the failure form is gone. That looks harmless because the page is hidden, but `pages_` is a stacked widget, and Qt sizes a stacked widget by the largest of its pages, not by the current one. The hidden label, which probably wraps, therefore still contributes all the lines of the old message to the row's height.

Take a phase of kind `failed` whose message is "connection closed". The label then reads "Download failed: connection closed". When an `idle` phase follows, the present code shows `idlePage_` and the label keeps that text. With the new check the label is empty once the idle form is shown. With a message that wraps to four lines, the present code keeps room for those four lines behind the download button or the progress bar, while the new code gives it up.

I empty the label at the top of `display()`, before the switch statement, because the current page still tells me there whether the failure form is being left. Doing it in the retry handler would miss other ways out of the failed phase, and repeating it in four cases would be easy to forget in a fifth. The check on the current page also matters because `display()` probably runs for every progress report: the label is touched once, on leaving the failure form, and not on each report. I considered giving hidden pages an ignored size policy, but Qt's stacked layout still asks each page for its height at a given width, so a wrapped label would keep counting.

A second failure directly after a first keeps working: the condition excludes the `failed` kind, and the new message replaces the old one. The comment in that case explains its order by an earlier failure's message, which is no longer the usual situation, so it needs new wording. A test should show the row, display a long failure and then an idle phase, let the pending layout events run, and check that `failureLine()` is empty and that the row's preferred height at a fixed width is what it was before the failure.

@@ -155,6 +155,13 @@
 void VisionModelDownloadRow::display(const ModelDownloader::Phase& phase)
 {
     using Kind = ModelDownloader::Phase::Kind;
+    // The stacked widget is sized by all of its pages, the hidden ones included, so a long message
+    // left in the failure form would keep the row tall under every other form. It is emptied once,
+    // when that form is left, and not again at each step of a download.
+    const bool leavesFailure = phase.kind != Kind::failed && pages_->currentWidget() == failedPage_;
+    if (leavesFailure)
+        failure_->setText(QString());
+
     switch (phase.kind) {
     case Kind::idle:
         // The chosen model may have changed since the idle page was last shown, so its size is
@@ -180,8 +187,8 @@
         pages_->setCurrentWidget(completedPage_);
         break;
     case Kind::failed:
-        // The text is set before the page is switched, so the message of an earlier failure does
-        // not show.
+        // The text is set before the page is switched, so the form never shows without its message.
+        // A failure that follows another one directly replaces the message.
         failure_->setText(QStringLiteral("Download failed: ") + phase.message);
         pages_->setCurrentWidget(failedPage_);
         break;
